The FormatText tests check en_US thoroughly, but German and French only in a few single comparisons. French text is never given as input, and doubles are tried in en_US only. A text that FormatText has written is also not fed back to it, although fields hold such texts and may format them again.

Please hold texts, Currency amounts and doubles in de_DE and fr_FR to the three patterns. Check that the "0.00" and "currency" forms lead back to the same forms in their own locale, and that dollar texts stay unchanged in German and French.

The helper expectShown takes a value, a locale and the three expected forms, and it compares FormatText under "0.00", "$0.00", "currency" and the second spelling "Currency". That is a good check, but the German and French tests do not go through it. They consist of single EXPECT_EQ lines, and each of those lines picks one pattern for one value.

The result is patchy. In the German text test, "-2,675" is checked only under "$0.00", and "1.234,50 €" only under "0.00". In the amounts test, 12345000 and -12345000 are checked in French under "currency" alone. If the "Currency" spelling ignored the locale, these comparisons would not notice.

There is a second gap, and I think it matters more. FormatText accepts texts, and the header promises that CurrencyFromText reads back everything that the "currency" pattern writes in the same locale. FormatText uses those same rules for texts, without the range limit. A field that has been formatted once can therefore be formatted again, and its content must not change. The French amounts test shows that "(1\u202F234,50\u00A0€)" is written, but it does not ask whether that text can be read.

The failure would be quiet. A text that cannot be read is returned unchanged, so a French amount that FormatText cannot read under "currency" would come back looking perfectly correct. Only asking for a different pattern exposes it. That is why I want to format each re-read form under all three patterns, and not simply repeat the pattern that produced it.

The natural place for this is expectShown itself. After the four existing comparisons it takes shown.fixed and shown.currency as texts and expects shown.fixed, shown.dollar and shown.currency from each. Every table that uses the helper then gets the second pass without new columns. A separate test with its own list of shown texts would repeat strings that the tables already hold, and the two lists could drift apart.

The second pass is sound for rounded values too. The amount 26750 shows as "2.68", and reading "2.68" gives exactly two decimals, so nothing is left to round. A value such as -49 shows as "0.00" without a minus, and that text reads as zero. The expected forms of the first pass are therefore also the right ones for the second pass.

I leave the "$0.00" form out of the re-reading. Its dollar sign is fixed by the pattern and does not come from the locale, so "$1234.50" is not money text in German or French. For a negative amount in en_US the form is "-$20.00". The header probably covers that combination of minus and sign, but its explicit promise concerns only what "currency" writes, and I prefer not to rest a check on an inference.

The dollar sign does deserve a check of its own, because it marks the limit of the read-back. The test for unreadable texts already expects "5 €" to stay as it is in en_US. The reverse direction belongs beside it: "$1,234.50", "$1234.50", "-$20.00" and "($20.00)" are to come back unchanged in de_DE and fr_FR under each pattern. The header accepts only the locale's own currency symbol or ISO code, so this follows from the same rule.

For German texts I turn the five comparisons into a table and keep each of their expectations as one cell of a row. Two rows sharpen the point of that test. "1.234" contains no comma, so it is a plain number and shows as "1.23", "$1.23" and "1,23\u00A0€". "1.234,00" is not a plain number, so it is read as German money and shows as "1234.00", "$1234.00" and "1.234,00\u00A0€". Today neither input is tried in that test.

French needs the same kind of text table. "1234.5" is again a plain number, while "1234,5" reaches the locale reading, and both must show as "1\u202F234,50\u00A0€". "(20,00)" and "-1234,5" cover the two ways of writing a negative that the header names. "-0,005" rounds away from zero to "-0.01", and its currency form is "(0,01\u00A0€)". I avoid an ordinary blank as a grouping sign, because the header does not say whether it counts.

For Currency amounts one row can serve both locales, since "0.00" and "$0.00" do not depend on the locale. A row holds those two forms once, followed by the German and the French currency form. With -12345000 the present lines check "-1234.50" in German and the currency form in both locales. With the table they also check "-$1234.50" in both locales and "-1234.50" in French, and then read the forms again.

The ends of the range belong in that table as well. The largest amount gives "922.337.203.685.477,58\u00A0€" in German, and its French form has U+202F between the groups. These rows exercise several grouping separators in one text, both when writing and when reading, whereas 12345000 has only one.

Doubles get a short table of the same shape. 2.675 must show as 2.68 in each locale, so the German form is "2,68\u00A0€" and the negative French form is "(2,68\u00A0€)". -0.001 must lose its sign, and 1e20 must be written out in full with the locale's grouping. I do not repeat the other en_US doubles, because the decimal conversion probably happens before the locale plays any part.

With several locales running through one helper, a failure has to say which locale it belongs to. A SCOPED_TRACE with locale.id() does that, and it would also reveal a locale that ICU does not know, since the header says that such a name gives en_US. A second trace names the form being read again. The header comment has to mention the second pass, and I include <string_view> directly because the helper now names that type. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how FormatText displays texts, Currency amounts and doubles under the patterns "0.00",
- * "$0.00" and "currency". Each table row holds one value with its three expected forms, and
- * expectShown compares them. The first two patterns use a full stop and no grouping in the tested
+ * "$0.00" and "currency". Each table row holds one value with its expected forms, and expectShown
+ * compares them. It then formats the "0.00" and "currency" forms once more as texts, which must
+ * lead back to the same forms. The first two patterns use a full stop and no grouping in the tested
  * locales, while "currency" follows the locale's separators, currency sign and negative form. Text
  * that cannot be read comes back unchanged, but a double without a finite value or an unknown
  * pattern raises an error.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "money/money_text.h"
 
@@ -28,10 +30,20 @@
 // test. "Currency" with a capital is accepted as a second spelling, although "CURRENCY" is refused
 // further down.
 void expectShown(auto value, const MoneyLocale& locale, const Shown& shown) {
+  SCOPED_TRACE(locale.id());
   EXPECT_EQ(FormatText(value, "0.00", locale), shown.fixed);
   EXPECT_EQ(FormatText(value, "$0.00", locale), shown.dollar);
   EXPECT_EQ(FormatText(value, "currency", locale), shown.currency);
   EXPECT_EQ(FormatText(value, "Currency", locale), shown.currency);
+  // A form that could not be read would come back unchanged and look right under its own pattern,
+  // so each one is tried under all three. The "$0.00" form is not read again: its dollar sign is
+  // no currency sign in the German and French locales.
+  for (const std::string& form : {shown.fixed, shown.currency}) {
+    SCOPED_TRACE("shown again: " + form);
+    EXPECT_EQ(FormatText(std::string_view(form), "0.00", locale), shown.fixed);
+    EXPECT_EQ(FormatText(std::string_view(form), "$0.00", locale), shown.dollar);
+    EXPECT_EQ(FormatText(std::string_view(form), "currency", locale), shown.currency);
+  }
 }
 
 TEST(FormatText, ShowsTextsInEveryPattern) {
@@ -82,6 +94,15 @@
     SCOPED_TRACE(text);
     for (const char* pattern : {"0.00", "$0.00", "currency"}) EXPECT_EQ(FormatText(std::string_view(text), pattern, us), text);
   }
+  // In the same way the dollar is not the currency of de_DE and fr_FR, not even in the form that
+  // the pattern "$0.00" writes there.
+  for (const MoneyLocale& locale : {MoneyLocale("de_DE"), MoneyLocale("fr_FR")}) {
+    SCOPED_TRACE(locale.id());
+    for (const char* text : {"$1,234.50", "$1234.50", "-$20.00", "($20.00)"}) {
+      SCOPED_TRACE(text);
+      for (const char* pattern : {"0.00", "$0.00", "currency"}) EXPECT_EQ(FormatText(std::string_view(text), pattern, locale), text);
+    }
+  }
 }
 
 TEST(FormatText, ReadsPlainNumbersBeforeLocaleTextInGerman) {
@@ -89,11 +110,45 @@
   // "1234.5" is a valid plain number and is taken as such; read as German money its full stop
   // would group digits and the amount would be 12345. "1.234,50 €" fails as a plain number and so
   // reaches the German reading.
-  EXPECT_EQ(FormatText(std::string_view("1234.5"), "currency", german), "1.234,50\u00A0€");
-  EXPECT_EQ(FormatText(std::string_view("1.234,50 €"), "0.00", german), "1234.50");
-  EXPECT_EQ(FormatText(std::string_view("-2,675"), "$0.00", german), "-$2.68");
-  EXPECT_EQ(FormatText(std::string_view("-1234.5"), "currency", german), "-1.234,50\u00A0€");
-  EXPECT_EQ(FormatText(std::string_view("-0.001"), "currency", german), "0,00\u00A0€");
+  struct Case {
+    std::string text;
+    Shown shown;
+  };
+  // "1.234" is a plain number as well and shows as 1.23; only the comma in "1.234,00" turns the
+  // full stop into a grouping sign.
+  const Case cases[] = {
+      {"1234.5", {"1234.50", "$1234.50", "1.234,50\u00A0€"}},
+      {"1.234,50 €", {"1234.50", "$1234.50", "1.234,50\u00A0€"}},
+      {"1.234", {"1.23", "$1.23", "1,23\u00A0€"}},
+      {"1.234,00", {"1234.00", "$1234.00", "1.234,00\u00A0€"}},
+      {"-2,675", {"-2.68", "-$2.68", "-2,68\u00A0€"}},
+      {"-1234.5", {"-1234.50", "-$1234.50", "-1.234,50\u00A0€"}},
+      {"-0.001", {"0.00", "$0.00", "0,00\u00A0€"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectShown(std::string_view(c.text), german, c.shown);
+  }
+}
+
+TEST(FormatText, ReadsPlainNumbersBeforeLocaleTextInFrench) {
+  const MoneyLocale french("fr_FR");
+  struct Case {
+    std::string text;
+    Shown shown;
+  };
+  // A negative amount may be typed with a minus or in parentheses; it always shows in the latter.
+  const Case cases[] = {
+      {"1234.5", {"1234.50", "$1234.50", "1\u202F234,50\u00A0€"}},
+      {"1234,5", {"1234.50", "$1234.50", "1\u202F234,50\u00A0€"}},
+      {"-1234,5", {"-1234.50", "-$1234.50", "(1\u202F234,50\u00A0€)"}},
+      {"(20,00)", {"-20.00", "-$20.00", "(20,00\u00A0€)"}},
+      {"-0,005", {"-0.01", "-$0.01", "(0,01\u00A0€)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectShown(std::string_view(c.text), french, c.shown);
+  }
 }
 
 TEST(FormatText, ShowsCurrencyAmounts) {
@@ -128,15 +183,32 @@
 TEST(FormatText, ShowsTheGermanAndFrenchCurrencyForms) {
   const MoneyLocale german("de_DE");
   const MoneyLocale french("fr_FR");
-  EXPECT_EQ(FormatText(Currency::fromRaw(12345000), "currency", german), "1.234,50\u00A0€");
-  EXPECT_EQ(FormatText(Currency::fromRaw(-12345000), "currency", german), "-1.234,50\u00A0€");
-  // The locale has no influence on "0.00": the decimal separator stays a full stop and no digits
-  // are grouped.
-  EXPECT_EQ(FormatText(Currency::fromRaw(-12345000), "0.00", german), "-1234.50");
-  EXPECT_EQ(FormatText(Currency::fromRaw(12345000), "currency", french), "1\u202F234,50\u00A0€");
+  // The locale has no influence on "0.00" and "$0.00", so both locales share these two forms: the
+  // decimal separator stays a full stop and no digits are grouped.
+  struct Case {
+    std::int64_t raw;
+    std::string fixed;
+    std::string dollar;
+    std::string german;
+    std::string french;
+  };
   // French negatives go into parentheses while German ones take a leading minus, so the negative
   // form has to come from the locale.
-  EXPECT_EQ(FormatText(Currency::fromRaw(-12345000), "currency", french), "(1\u202F234,50\u00A0€)");
+  const Case cases[] = {
+      {12345000, "1234.50", "$1234.50", "1.234,50\u00A0€", "1\u202F234,50\u00A0€"},
+      {-12345000, "-1234.50", "-$1234.50", "-1.234,50\u00A0€", "(1\u202F234,50\u00A0€)"},
+      {26750, "2.68", "$2.68", "2,68\u00A0€", "2,68\u00A0€"},
+      {-49, "0.00", "$0.00", "0,00\u00A0€", "0,00\u00A0€"},
+      {std::numeric_limits<std::int64_t>::max(), "922337203685477.58", "$922337203685477.58",
+       "922.337.203.685.477,58\u00A0€", "922\u202F337\u202F203\u202F685\u202F477,58\u00A0€"},
+      {std::numeric_limits<std::int64_t>::min(), "-922337203685477.58", "-$922337203685477.58",
+       "-922.337.203.685.477,58\u00A0€", "(922\u202F337\u202F203\u202F685\u202F477,58\u00A0€)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    expectShown(Currency::fromRaw(c.raw), german, {c.fixed, c.dollar, c.german});
+    expectShown(Currency::fromRaw(c.raw), french, {c.fixed, c.dollar, c.french});
+  }
 }
 
 // Taking fifteen digits first and rounding to two places afterwards is what makes 2.675 show as
@@ -171,6 +243,31 @@
   }
 }
 
+TEST(FormatText, ShowsDoublesInGermanAndFrench) {
+  const MoneyLocale german("de_DE");
+  const MoneyLocale french("fr_FR");
+  struct Case {
+    double value;
+    std::string fixed;
+    std::string dollar;
+    std::string german;
+    std::string french;
+  };
+  const Case cases[] = {
+      {2.675, "2.68", "$2.68", "2,68\u00A0€", "2,68\u00A0€"},
+      {-2.675, "-2.68", "-$2.68", "-2,68\u00A0€", "(2,68\u00A0€)"},
+      {-0.001, "0.00", "$0.00", "0,00\u00A0€", "0,00\u00A0€"},
+      {1e20, "100000000000000000000.00", "$100000000000000000000.00",
+       "100.000.000.000.000.000.000,00\u00A0€",
+       "100\u202F000\u202F000\u202F000\u202F000\u202F000\u202F000,00\u00A0€"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    expectShown(c.value, german, {c.fixed, c.dollar, c.german});
+    expectShown(c.value, french, {c.fixed, c.dollar, c.french});
+  }
+}
+
 TEST(FormatText, RejectsUnknownPatterns) {
   const MoneyLocale us("en_US");
   // A pattern has to match exactly, down to the trailing blank in "$0.00 ". It is judged whatever
